Axis labels always show at most three decimals. When the drawn range is narrower than a tenth, after a deep zoom or with very small data, neighbouring labels can round to the same text. Values such as 0.0012 and 0.0014 both read "0.001", so the scale cannot be read.

On such ranges the labels should show enough decimals to tell neighbouring values apart, up to fifteen and within the precision of a double. The room set aside for labels must fit the longer texts. Ranges wider than a tenth must keep the label texts they have today.

Every label text of an axis comes from TCanvasLabelMetrics::Text, which passes the fixed picture "#,##0.###" to FormatFloatPicture. That picture allows three decimals, whatever range the axis draws. This suits ordinary charts, but once the distance between two labels falls below 0.001, their texts start to coincide. The positions on the axis are still right, and only the texts lose the information.

Take an axis drawn from 0 to 0.002. The values 0.0012 and 0.0014 both come out as "0.001" today, and 0.0004 comes out as "0". A user who has zoomed in therefore sees a column of repeated numbers. This is reachable in normal use, because SetRange accepts ends that lie as little as 1e-10 apart.

The metrics object is the right place for the remedy, because the planning stages ask it for both the text of a value and the width of a text. If the picture were changed only where labels are drawn, the room and the spacing would still be worked out for the short texts. The object already receives the canvas and the font, so I also give it the mapping that the labels are made on. It chooses its picture once, in its constructor, and Text uses that picture for every value.

The number of decimals follows from the width of the range. I take the power of ten of the range's leading digit and subtract it from two, so the last decimal place is never coarser than a hundredth of the range. For the range of 0.002 the power is -3, which gives five decimals, and the two values above become "0.0012" and "0.0014". Added places are '#' placeholders, like the three used now, so a label that needs fewer digits should not gain trailing zeros. Deriving the count from the label step would be more exact, but the step probably depends on the text widths itself, which would make the choice circular. The range is known before any text is measured.

Two limits are needed. A double holds fifteen reliable decimal digits, and digits past those would print arithmetic noise instead of information. I therefore subtract the leading power of the larger end, by magnitude, from fourteen and let the result cap the decimals. An axis around 1,000,000 may show up to eight decimals, and one around 1e12 stays at three even when its range is 0.01. The second limit is a flat fifteen decimals, so that data close to the smallest doubles does not produce a picture with hundreds of placeholders. The narrowest range SetRange allows, 1e-10, asks for twelve decimals, so around a value such as 5 neither limit cuts it short.

Three is the lower bound in every case, which protects the present results. For a range from 0 to 1500 the calculation gives -1, the clamp raises it to three, and the picture is again exactly "#,##0.###". The same holds for any range wider than a tenth. When the mapping reports RangeIsZero, I return three straight away. That flag also covers a range that is not finite or whose scale is not finite, so log10 never receives zero or infinity. I take the absolute value of the range, since the two ends could be reversed while a layout is being read.

All three places that build the metrics have to pass the mapping they measure on. ReserveAxisSpace uses the mapping of the plan it is given, FinishPlan uses the mapping after the margins are applied, and LabelsExtent uses the one from the last plan. The margins normally widen the range, so the final labels should need no more decimals than the reserved room was measured with. The chart and the zoom mouse handling both call LabelsExtent to find the outer edge of the labels band. Because it uses the same mapping as the labels of the last plan, that edge stays in line with the longer texts.

There is a visible side effect on narrow ranges. A vertical axis takes more room beside the plotting rectangle when its labels grow longer, and a horizontal axis probably spaces its labels further apart. Both are wanted, since the alternative is text that overlaps or is cut off. I still have to check that FormatFloatPicture handles fifteen optional decimals as cleanly as three, although its description sets no limit on the picture's length.

A test should plan an axis from 0 to 0.002 and check that no two of its label texts are equal. It should also check that a vertical axis reports a larger LabelsExtent when its labels need the extra decimals. A range from 0 to 1500 should keep its present texts, an axis around 1e12 with a range of 0.01 should stay at three decimals, and an axis with equal ends should still be planned without trouble.

@@ -6,26 +6,58 @@
 #include "chart/axis/ChartAxis.h"
 #include "chart/surface/ChartCanvas3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chart {
 
 namespace {
 
-// Label texts in the axis's format, measured in its labels font on the chart's canvas.
+// Optional decimals of a label: the usual ones, and the most a narrow range may ask for.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 15;
+
+// The power of ten of a positive value's leading digit: 0 for 5, 3 for 1500, -3 for 0.002.
+int LeadingPower(double value) { return int(std::floor(std::log10(value))); }
+
+// Decimals that tell values a hundredth of the drawn range apart, as far as a double's reliable
+// digits reach at the larger end; never fewer than the usual ones.
+int LabelDecimals(const TAxisMapping& mapping) {
+  if (mapping.RangeIsZero)
+    return UsualDecimals;
+  const double largest = std::max(std::fabs(mapping.WorkMinimum), std::fabs(mapping.WorkMaximum));
+  const int wanted = 2 - LeadingPower(std::fabs(mapping.WorkRange));
+  const int reliable = std::numeric_limits<double>::digits10 - 1 - LeadingPower(largest);
+  return std::clamp(wanted, UsualDecimals, std::clamp(reliable, UsualDecimals, MostDecimals));
+}
+
+// Thousands grouping and up to `decimals` decimals, without trailing zeros.
+std::string LabelPicture(int decimals) {
+  return "#,##0." + std::string(std::size_t(decimals), '#');
+}
+
+// Label texts with the decimals the mapping's range needs, measured in the axis's labels font on
+// the chart's canvas.
 class TCanvasLabelMetrics final : public TLabelMetrics {
 public:
-  TCanvasLabelMetrics(TChartCanvas3D& canvas, const TChartFont& font) : FCanvas(canvas) {
+  TCanvasLabelMetrics(TChartCanvas3D& canvas, const TChartFont& font, const TAxisMapping& mapping)
+      : FCanvas(canvas), FPicture(LabelPicture(LabelDecimals(mapping))) {
     FCanvas.AssignFont(font);
   }
   std::string Text(double value) override {
-    return FormatFloatPicture("#,##0.###", value, LabelSeparators());
+    return FormatFloatPicture(FPicture, value, LabelSeparators());
   }
   int TextWidth(std::string_view text) override { return FCanvas.TextWidth(text); }
   int FontHeight() override { return FCanvas.FontHeight(); }
 
 private:
   TChartCanvas3D& FCanvas;
+  const std::string FPicture;
 };
 
 } // namespace
@@ -51,7 +83,8 @@
 
 TAxisRoom TChartAxis::ReserveAxisSpace(const TAxisPlan& plan, const TRect& r) const {
   const TAxisSettings settings = Settings();
-  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
+  // Measured with the decimals of the range as it stands before the margins are applied.
+  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, plan.Mapping);
   return chart::ReserveAxisSpace(settings, chart::LabelsExtent(settings, plan.Mapping, plan.Data, metrics),
                                  r);
 }
@@ -64,7 +97,7 @@
   plan.Mapping = ApplyAxisMargins(settings, placed, seriesMargins);
   plan.AxisPos = AxisLinePos(settings, plot);
   if (plan.IsShown) {
-    TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
+    TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, plan.Mapping);
     plan.Labels = PlanLabels(settings, plan.Mapping, plan.Data, metrics);
   }
   return plan;
@@ -78,7 +111,7 @@
 }
 
 int TChartAxis::LabelsExtent() const {
-  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont);
+  TCanvasLabelMetrics metrics(FChart.OwnerCanvas(), FLabelsFont, FPlan.Mapping);
   return chart::LabelsExtent(Settings(), FPlan.Mapping, FPlan.Data, metrics);
 }
 
